The tests for the ranked routes check one row at a time. Nothing checks the list as the page receives it: the ranked order, which row is marked as in use, and whether the other rows keep their scanned figures. The maps handed to the page for a whole list are not checked either, and the single-row tests ignore the in-use key and most of the in-use row's fields. Please cover the list with and without a route in use, during a scan and when empty, so that a wrong order or mark fails a test.

The slots here test RankedRoutes::row, RankedRoutes::inUseRow and the line of upcoming places, and they read RouteInfo maps. The two row tests build a single entry, ask for a single Row and compare its texts. The page, however, shows a list, and RankedRoutes::rows and RankedRoutes::maps build it. No slot covers either function, so the step that decides which entry gets which kind of row is untested.

That step carries the rules a user would notice first. The header promises that the order stays the ranking's, that the route in use shows its live legs and their total, and that its row is marked. If rows matched the wrong id, moved the used route to the top, or marked a second row, both single-row tests would still pass, because neither ever has more than one route.

The single-row tests also have gaps of their own. The row test reads six keys from the map but not "inUse", so an ordinary row could claim to be in use. The inUseRow test compares detail, value and inUse only. It would miss a row that lost its id, flag or name, or one that showed "--" and still reported itself as measured.

For the list I need entries that can be told apart. The relay helper takes only places and figures, so the entries it builds share one id and one flag. I could give it an id parameter, but then every existing table row would have to pass a value it does not care about. A small wrapper that sets id and flag on a finished entry leaves those rows alone, and only the list tests use it.

The shared sample has three relays with ids 7, 2 and 5 in that order. These ids are neither ascending nor descending, so code that sorted by id would show up at once. The figures differ in kind as well: São Paulo has a total of 42, Miami has only a ping of 110, and the Chile entry is unmeasured and has no city. Without a route in use or a scan, their values read "42 ms", "110 ms" and "--".

The most telling case puts São Paulo in use with live legs of 150 and 20 ms, a total of 170. The expected values are "170 ms", "110 ms" and "--", still in the ranked order. The first row now shows a larger figure than the second, so a list that re-sorted by the shown value would fail. With the tests as they stand, the same input has no slot to run through, so such a mistake would go unnoticed.

A second case puts the last route, id 5, in use with legs of 2 and 9. Its value becomes "11 ms" and it stays third, behind 42 and 110. This catches the opposite mistake, where the route in use or the smallest figure is moved to the front. It also shows that the used route is found by its id and not assumed to be the first entry.

Two more cases cover what the in-use argument may hold. If the route is in use but no leg is measured yet, its row must read "--", although its scanned total of 42 is still in the entry. If the id in use is not in the list at all, no row may be marked and the three scanned values remain. That could plausibly happen when the list changes while a session runs, although I have not confirmed that it does.

For the scan case I clear pingMs and shownMs in the sample and leave the legs, because the header says a scan starts by clearing the pings. All three rows then read "medindo", including São Paulo, which still holds a leg of 12. I do not combine a scan with a route in use, since scans stop while the route is on and the pair would test a state the program rules out.

In the loop I compare each row both with the text from the table and with what row or inUseRow returns for the same entry. The text keeps the expectation readable and independent of the code. The whole-row comparison adds flag, name, detail and measured without repeating every field in the table. Row already has operator==, so this needs nothing new. The id and the mark get their own QCOMPARE, because a failure there should show the two values.

RankedRoutes::maps gets a plain test without a table, as one list with a route in use already contains both kinds of row. I check the key set as well as the values, because a missing key yields an invalid QVariant whose toBool is false, which looks just like an ordinary row. For the same reason the row test now asks whether "inUse" is present before it asks for false. The used row, Miami with legs of 25 and 9, is also spelled out as "relay 25 ms + jogo 9 ms" and "34 ms".

The inUseRow table gains a measured column: true for the total of 11 and for the relay's 25 alone, false for empty legs. The entry itself carries a complete scan, so a row that took measured from the scan would fail on the empty legs. I also add legs of 0 and 0, which must read "relay 0 ms + jogo 0 ms" and "0 ms", because -1 and not zero stands for unmeasured.

The list column holds QList<RouteEntry>. Qt derives that meta-type from the declared element type, so a separate Q_DECLARE_METATYPE is unnecessary, and I say so in the comment there, where a reader would otherwise wonder. The in-use argument is not a column. A used id, with -1 for none, and the legs are enough to build the optional inside the test, which avoids declaring another type just for the table.

The descriptive comments need to follow. The one at the top should mention the list, and the one above the helper speaks of two row tests and of map tests, which would be ambiguous beside a test for maps. The existing expectations all stay. What I rely on is the header's description of rows and maps and the texts the row tables already fix, so the new checks should hold for the program as it is.

@@ -1,6 +1,7 @@
 // The route list's rows on the routes page (the figure the ranking used, the
 // split of a measured total or where the relay stands, "medindo" while a scan
-// runs), the route in use's row, and the line of places that will get a
+// runs), the route in use's row, the whole list in its ranked order and as
+// the maps the page reads, and the line of places that will get a
 // relay; then RouteInfo maps as the service's relays and the tests' odd ones
 // come in.
 #include "routesview/RankedRoutes.h"
@@ -11,8 +12,8 @@
 namespace {
 
 // Turns route entries, measured legs, place lists and service maps into what the page shows, and
-// compares the result with tables of expected values. The two row tests start from entries made by
-// the helper below and read back a row's texts, while the line and map tests feed plain variants,
+// compares the result with expected values, mostly kept in tables. The row and list tests start from
+// entries made by the relay helper, while upcomingLine and entryFromMap are fed plain variants,
 // odd ones included. Ping, leg and shown figure are separate arguments and nothing adds them up,
 // so a case can hold a leg without a ping. A figure of -1 stands for unmeasured throughout.
 RouteEntry relay(const QString& city, const QString& country, const QString& region, int ping, int leg, int shown)
@@ -36,10 +37,31 @@
 const QString SouthAmerica = QStringLiteral("América do Sul");
 const QString NorthAmerica = QStringLiteral("América do Norte");
 
+// The relay helper gives its entries one id and one flag. In a list they have to be told apart.
+RouteEntry listed(RouteEntry route, int id, const QString& flag)
+{
+    route.id = id;
+    route.flag = flag;
+    return route;
+}
+
+// A ranked list with one route of each kind: a measured total, a ping alone, nothing measured. The
+// ids follow no order, so a list sorted by them would not pass for the ranking.
+QList<RouteEntry> ranking()
+{
+    return {
+        listed(relay(SaoPaulo, Brasil, SouthAmerica, 30, 12, 42), 7, QStringLiteral("br")),
+        listed(relay(QStringLiteral("Miami"), QStringLiteral("Estados Unidos"), NorthAmerica, 110, -1, -1), 2,
+               QStringLiteral("us")),
+        listed(relay({}, QStringLiteral("Chile"), SouthAmerica, -1, -1, -1), 5, QStringLiteral("cl")),
+    };
+}
+
 } // namespace
 
 // Test columns travel by meta-type, so both types are declared for addColumn and QFETCH. The macro
-// has to stand at global scope, outside the namespace above.
+// has to stand at global scope, outside the namespace above. A QList of entries needs no line of its
+// own, since Qt derives its meta-type from the element's.
 Q_DECLARE_METATYPE(RouteEntry)
 Q_DECLARE_METATYPE(RouteLegs)
 
@@ -53,6 +75,9 @@
     void row();
     void inUseRow_data();
     void inUseRow();
+    void rows_data();
+    void rows();
+    void maps();
     void upcomingLine_data();
     void upcomingLine();
     void entryFromMap_data();
@@ -113,6 +138,9 @@
     QCOMPARE(row.value(QStringLiteral("detail")).toString(), detail);
     QCOMPARE(row.value(QStringLiteral("value")).toString(), value);
     QCOMPARE(row.value(QStringLiteral("measured")).toBool(), measured);
+    // A missing key would read false as well, so its presence is checked first.
+    QVERIFY(row.contains(QStringLiteral("inUse")));
+    QVERIFY(!row.value(QStringLiteral("inUse")).toBool());
 }
 
 // The route in use shows the path's measured legs and their total, never its
@@ -122,14 +150,17 @@
     QTest::addColumn<RouteLegs>("legs");
     QTest::addColumn<QString>("detail");
     QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("measured");
 
     // The value is the legs' own total, 2 + 9 = 11.
-    QTest::newRow("both legs measured") << RouteLegs{2, 9, false, 11} << "relay 2 ms + jogo 9 ms" << "11 ms";
+    QTest::newRow("both legs measured") << RouteLegs{2, 9, false, 11} << "relay 2 ms + jogo 9 ms" << "11 ms" << true;
     // Without a second leg there is no total, so the relay's 25 becomes the value and the detail
     // goes back to the region.
     QTest::newRow("the relay's leg alone") << RouteLegs{25, -1, false, -1} << "América do Sul"
-                                           << "25 ms";
-    QTest::newRow("nothing measured") << RouteLegs{} << "América do Sul" << "--";
+                                           << "25 ms" << true;
+    // Legs of zero are measured legs, as in the scanned rows.
+    QTest::newRow("zero legs are figures") << RouteLegs{0, 0, false, 0} << "relay 0 ms + jogo 0 ms" << "0 ms" << true;
+    QTest::newRow("nothing measured") << RouteLegs{} << "América do Sul" << "--" << false;
 }
 
 void RankedRoutesTest::inUseRow()
@@ -137,13 +168,112 @@
     QFETCH(RouteLegs, legs);
     QFETCH(QString, detail);
     QFETCH(QString, value);
+    QFETCH(bool, measured);
 
     // The entry carries a full scan of 30, 12 and 42, none of which the table expects, so a row
     // that read the scan instead of the legs would fail.
-    const RankedRoutes::Row row = RankedRoutes::inUseRow(relay(SaoPaulo, Brasil, SouthAmerica, 30, 12, 42), legs);
+    const RouteEntry route = relay(SaoPaulo, Brasil, SouthAmerica, 30, 12, 42);
+    const RankedRoutes::Row row = RankedRoutes::inUseRow(route, legs);
+    QCOMPARE(row.id, route.id);
+    QCOMPARE(row.flag, route.flag);
+    QCOMPARE(row.name, SaoPaulo);
     QCOMPARE(row.detail, detail);
     QCOMPARE(row.value, value);
+    QCOMPARE(row.measured, measured);
     QVERIFY(row.inUse);
+}
+
+// The whole list: one row per route in the ranking's order, with the route in use, if any, showing
+// its live legs where it stands.
+void RankedRoutesTest::rows_data()
+{
+    QTest::addColumn<QList<RouteEntry>>("ranked");
+    QTest::addColumn<bool>("scanning");
+    // -1 when no route is in use; the legs then count for nothing.
+    QTest::addColumn<int>("usedId");
+    QTest::addColumn<RouteLegs>("legs");
+    QTest::addColumn<QStringList>("values");
+
+    // A scan clears the pings first; the leg of the first route outlives that.
+    QList<RouteEntry> cleared = ranking();
+    for (RouteEntry& route : cleared) {
+        route.pingMs = -1;
+        route.shownMs = -1;
+    }
+
+    QTest::newRow("no routes") << QList<RouteEntry>{} << false << -1 << RouteLegs{} << QStringList{};
+    QTest::newRow("no route in use") << ranking() << false << -1 << RouteLegs{}
+                                     << QStringList{"42 ms", "110 ms", "--"};
+    QTest::newRow("a scan runs") << cleared << true << -1 << RouteLegs{}
+                                 << QStringList{"medindo", "medindo", "medindo"};
+    // 170 is more than the next row's 110, yet the route stays first.
+    QTest::newRow("the first in use, slower live") << ranking() << false << 7 << RouteLegs{150, 20, false, 170}
+                                                   << QStringList{"170 ms", "110 ms", "--"};
+    // And 11 is the least of the three, yet the route stays last.
+    QTest::newRow("the last in use, fastest live") << ranking() << false << 5 << RouteLegs{2, 9, false, 11}
+                                                   << QStringList{"42 ms", "110 ms", "11 ms"};
+    // The scanned 42 must not stand in for the missing live figure.
+    QTest::newRow("in use, nothing measured live") << ranking() << false << 7 << RouteLegs{}
+                                                   << QStringList{"--", "110 ms", "--"};
+    QTest::newRow("in use, but not in the list") << ranking() << false << 9 << RouteLegs{2, 9, false, 11}
+                                                 << QStringList{"42 ms", "110 ms", "--"};
+}
+
+void RankedRoutesTest::rows()
+{
+    QFETCH(QList<RouteEntry>, ranked);
+    QFETCH(bool, scanning);
+    QFETCH(int, usedId);
+    QFETCH(RouteLegs, legs);
+    QFETCH(QStringList, values);
+
+    std::optional<RankedRoutes::InUse> inUse;
+    if (usedId >= 0)
+        inUse = RankedRoutes::InUse{usedId, legs};
+
+    const QList<RankedRoutes::Row> rows = RankedRoutes::rows(ranked, scanning, inUse);
+    QCOMPARE(rows.size(), ranked.size());
+    QCOMPARE(values.size(), ranked.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const RouteEntry& route = ranked.at(i);
+        const bool used = route.id == usedId;
+        QCOMPARE(rows.at(i).id, route.id);
+        QCOMPARE(rows.at(i).value, values.at(i));
+        QCOMPARE(rows.at(i).inUse, used);
+        // The remaining fields are those of the single rows tested above.
+        const RankedRoutes::Row single =
+            used ? RankedRoutes::inUseRow(route, legs) : RankedRoutes::row(route, scanning);
+        QVERIFY(rows.at(i) == single);
+    }
+}
+
+// The page reads the rows by key, so the keys are compared as well as the values.
+void RankedRoutesTest::maps()
+{
+    // In the order QVariantMap keeps its keys.
+    const QStringList keys{"detail", "flag", "id", "inUse", "measured", "name", "value"};
+    const RankedRoutes::InUse inUse{2, RouteLegs{25, 9, false, 34}};
+    const QList<RankedRoutes::Row> rows = RankedRoutes::rows(ranking(), false, inUse);
+    QCOMPARE(rows.size(), ranking().size());
+
+    const QVariantList maps = RankedRoutes::maps(rows);
+    QCOMPARE(maps.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const QVariantMap map = maps.at(i).toMap();
+        QCOMPARE(map.keys(), keys);
+        QCOMPARE(map, rows.at(i).toMap());
+        QCOMPARE(map.value(QStringLiteral("id")).toInt(), rows.at(i).id);
+        QCOMPARE(map.value(QStringLiteral("inUse")).toBool(), rows.at(i).inUse);
+    }
+
+    // The second route is the one in use, so its map carries the live legs.
+    const QVariantMap used = maps.at(1).toMap();
+    QCOMPARE(used.value(QStringLiteral("name")).toString(), QStringLiteral("Miami"));
+    QCOMPARE(used.value(QStringLiteral("detail")).toString(), QStringLiteral("relay 25 ms + jogo 9 ms"));
+    QCOMPARE(used.value(QStringLiteral("value")).toString(), QStringLiteral("34 ms"));
+    QVERIFY(used.value(QStringLiteral("inUse")).toBool());
+
+    QVERIFY(RankedRoutes::maps({}).isEmpty());
 }
 
 void RankedRoutesTest::upcomingLine_data()
